The tests follow a free row through the table formats, but they check `--only` next to a free row in the text table alone, so a "-" leaking into a filtered CSV, HTML or LaTeX table would pass unnoticed. Rows freed by number with `--dont-care` are likewise compared with the "-" vector only as text. Please cover filtered tables with a free row in all the formats, rows freed by number in those same formats, more `--dont-care` lists, both good and bad, and the refusals for `--summary`, `--equiv` and a bad character after a "-". The tool itself must not change.

A free row is neither a one nor a zero, so it belongs to neither answer of `--only`. The present cases say so for the text table: `--vector=1-01` with `--only=1` gives rows 1 and 4, and with `--only=0` it gives row 3. Just above them stands the full LaTeX table, which has no filtered counterpart. The filter and the "-" are therefore checked together in one rendering and separately in the others.

That gap matters because scripts are more likely to read the machine formats than the padded text. If each format has its own writer, as is probable, a writer could treat "-" as "not one" and let row 2 into the zeros, and no present case would fail. The need is for coverage, not for a repair: I have no sign that the tool is wrong, and every new expectation describes what it should already do.

I start with ten cases in the existing table of hand-written texts, one for each pairing of five formats with two values of `--only`. They reuse `1-01` because its four places hold both values and one free row, so each filter has something to keep and something to drop. The headers and the row shapes are those of the full tables for the same vector, and only the set of body rows differs.

Take `--vector=1-01 --only=0 --format=csv`. The present lines never ask for it, so an output that also held `2),0,1,-` would go unseen. The new case demands exactly `№,*X1,*X2,F`, then `3),1,0,0`, each ended by a carriage return and a newline. The row keeps its number 3 and is not renumbered to 1, which the text case already establishes for its own format.

I considered a looser check that searches each output for "-" and expects none. It would break at once: the Markdown separator row is made of dashes. It would also say nothing about a lost row or a damaged footer. Exact texts cost more lines, but they pin the header, the kept rows and the closing tag or `\end{longtable}` together, which is how the neighbouring cases work.

Rows can also be freed by number. For those I do not want to write the same texts again, because the numbers are only another way to name the same vector. The new test `DontCareFreesTheRowInEveryFormat` runs `--vector=1-01` and compares it with `--minterms=0,3 --dont-care=1` and with `--maxterms=2 --dont-care=1`. Both describe ones at numbers 0 and 3, a zero at number 2 and number 1 free.

The comparison is repeated for five formats, each without `--only`, with `--only=0` and with `--only=1`. That makes fifteen combinations of three runs each, 45 in all. `RunTool` starts a real process for every call, but these tables have at most four rows, so I accept the cost. The vector run must itself end with status 0; otherwise two identical failures could agree with each other and hide a problem.

The list that pairs numbers with vectors holds `--maxterms= --dont-care=2` beside its vector `11-1`, and I extend it with the other shapes of a free list. `--minterms= --dont-care=0` has no ones and one free row, and since there is at least one variable it must equal `-0`. Adding number 1 to the free list leaves no defined row, which is `--`.

The width of the table deserves its own case. In `--minterms=1 --dont-care=4` the largest number stands in the free list, and 4 needs three binary digits. The table therefore has eight rows, with a one at place 2 and "-" at place 5, which is `0100-000`. If the width came from `--minterms` alone, number 4 would have no row at all. The last pair, `--dont-care=3,0` with two named variables, gives `-10-` and shows that the order within the list does not matter.

Answers that need every row refuse a free one, and the cases near that point cover `--equiv` with a literal vector and `--summary` with `--minterms`. I add the crossings: `--equiv` with the vector `1--1` from standard input, `--summary` with `--maxterms=0 --dont-care=1`, and `--equiv` with `--minterms=0 --dont-care=1`. In all three the first free row is row 2, so the shared `why` text fits without change.

The refusal of a foreign character reports a place, and the present check uses `1x01`, where nothing free comes before the "x". I add `-0-x`, whose "x" is the fourth character. A count that passed over the dashes would report place 2, which is the same number as in the `1x01` check, so the new case separates the two ways of counting. It also requires standard output to be empty.

For bad lists, the repeated number is already refused under the name `--dont-care`. I add four more mistakes in that list: a negative number, a gap between commas, the number 1073741824, and a number too large for the named variables. For two variables the last set is number 3, so 4 is refused with that 3 in the message. Each case has a single fault, so its expectation does not depend on which check the tool makes first.

The wording of these messages rests on one inference. The option name is probably inserted into a common text, because the repetition message differs between `--minterms` and `--dont-care` only in that name. A run of the suite has to confirm it for the four new cases. If one of them differed, I would first look at whether the tool names the wrong option before touching the expected text.

I keep the additions inside the existing tables wherever a table fits, since their loops already check status, output and error text. Only the comparison across formats becomes a separate test, because it builds its arguments from combinations, and spelling those out as pairs would be long and easy to get wrong. The existing cases keep their expectations, and no new header is needed, as the new test works with the strings, vectors and `RunTool` already in use.

@@ -57,6 +57,43 @@
          "\\end{longtable}\n"},
         {{"--vector=1-01", "--only=1"}, {}, "№  *X1 *X2 F\n1) 0   0   1\n4) 1   1   1\n"},
         {{"--vector=1-01", "--only=0"}, {}, "№  *X1 *X2 F\n3) 1   0   0\n"},
+        // The free row 2 is of neither value, so --only leaves it out of every format.
+        {{"--vector=1-01", "--only=1", "--format=csv"},
+         {},
+         "№,*X1,*X2,F\r\n1),0,0,1\r\n4),1,1,1\r\n"},
+        {{"--vector=1-01", "--only=0", "--format=csv"},
+         {},
+         "№,*X1,*X2,F\r\n3),1,0,0\r\n"},
+        {{"--vector=1-01", "--only=1", "--format=tsv"},
+         {},
+         "№\t*X1\t*X2\tF\n1)\t0\t0\t1\n4)\t1\t1\t1\n"},
+        {{"--vector=1-01", "--only=0", "--format=tsv"},
+         {},
+         "№\t*X1\t*X2\tF\n3)\t1\t0\t0\n"},
+        {{"--vector=1-01", "--only=1", "--format=markdown"},
+         {},
+         "| № | *X1 | *X2 | F |\n| --- | --- | --- | --- |\n| 1) | 0 | 0 | 1 |\n"
+         "| 4) | 1 | 1 | 1 |\n"},
+        {{"--vector=1-01", "--only=0", "--format=markdown"},
+         {},
+         "| № | *X1 | *X2 | F |\n| --- | --- | --- | --- |\n| 3) | 1 | 0 | 0 |\n"},
+        {{"--vector=1-01", "--only=1", "--format=html"},
+         {},
+         "<table>\n<tr><th>№</th><th>*X1</th><th>*X2</th><th>F</th></tr>\n"
+         "<tr><td>1)</td><td>0</td><td>0</td><td>1</td></tr>\n"
+         "<tr><td>4)</td><td>1</td><td>1</td><td>1</td></tr>\n</table>\n"},
+        {{"--vector=1-01", "--only=0", "--format=html"},
+         {},
+         "<table>\n<tr><th>№</th><th>*X1</th><th>*X2</th><th>F</th></tr>\n"
+         "<tr><td>3)</td><td>1</td><td>0</td><td>0</td></tr>\n</table>\n"},
+        {{"--vector=1-01", "--only=1", "--format=latex"},
+         {},
+         "\\begin{longtable}{r|cc|c}\n\\textnumero{} & *X1 & *X2 & F \\\\\n\\hline\n\\endhead\n"
+         "1) & 0 & 0 & 1 \\\\\n4) & 1 & 1 & 1 \\\\\n\\end{longtable}\n"},
+        {{"--vector=1-01", "--only=0", "--format=latex"},
+         {},
+         "\\begin{longtable}{r|cc|c}\n\\textnumero{} & *X1 & *X2 & F \\\\\n\\hline\n\\endhead\n"
+         "3) & 1 & 0 & 0 \\\\\n\\end{longtable}\n"},
         {{"--vector=--", "--only=1"}, {}, "№  *X1 F\n"},
         {{"--vector=1-01", "--vars=*P,*Q", "--symbols"},
          {},
@@ -99,6 +136,13 @@
          "1--1\n",
          "tavrel-cli: для --summary" + why + kMore},
         {{"--vector=1-01", "--equiv=*X1"}, "", "tavrel-cli: для --equiv" + why + kMore},
+        {{"--vector=-", "--equiv=*X1"}, "1--1\n", "tavrel-cli: для --equiv" + why + kMore},
+        {{"--maxterms=0", "--dont-care=1", "--summary"},
+         "",
+         "tavrel-cli: для --summary" + why + kMore},
+        {{"--minterms=0", "--dont-care=1", "--equiv=*X1"},
+         "",
+         "tavrel-cli: для --equiv" + why + kMore},
         {{"--minterms=0", "--dont-care=1", "--summary"},
          "",
          "tavrel-cli: для --summary" + why + kMore},
@@ -122,6 +166,14 @@
     EXPECT_EQ(x.err,
               "tavrel-cli: в векторе значений допустимы только цифры 0 и 1 и «-» для свободной "
               "строки, а на месте 2 стоит «x»\n" +
+                  kMore);
+    // A "-" counts as a place like any digit: in "-0-x" the "x" stands at place 4.
+    const TRun afterFree = RunTool({"--vector=-0-x"});
+    EXPECT_EQ(afterFree.status, 2);
+    EXPECT_EQ(afterFree.out, "");
+    EXPECT_EQ(afterFree.err,
+              "tavrel-cli: в векторе значений допустимы только цифры 0 и 1 и «-» для свободной "
+              "строки, а на месте 4 стоит «x»\n" +
                   kMore);
 }
 
@@ -153,6 +205,10 @@
         {{"--minterms=0"}, {"--vector=10"}},  // at least one variable
         {{"--minterms="}, {"--vector=00"}},
         {{"--maxterms=", "--dont-care=2"}, {"--vector=11-1"}},
+        {{"--minterms=", "--dont-care=0"}, {"--vector=-0"}},
+        {{"--minterms=", "--dont-care=0,1"}, {"--vector=--"}},  // no defined row
+        {{"--minterms=1", "--dont-care=4"}, {"--vector=0100-000"}},  // the free 4 sets the width
+        {{"--minterms=1", "--dont-care=3,0", "--vars=*A,*B"}, {"--vector=-10-", "--vars=*A,*B"}},
         {{"--minterms=1", "--vars=*A,*B,*C"}, {"--vector=01000000", "--vars=*A,*B,*C"}},
         {{"--minterms=0,3", "--vars=*A,*B", "--format=csv", "--only=0"},
          {"--vector=1001", "--vars=*A,*B", "--format=csv", "--only=0"}},
@@ -172,6 +228,36 @@
     }
 }
 
+// A number in --dont-care frees its row as a "-" in the vector does, in every format and under
+// --only too.
+TEST(NumbersCli, DontCareFreesTheRowInEveryFormat) {
+    // Both lists say "1-01": ones at numbers 0 and 3, a zero at number 2, and number 1, which is
+    // table row 2, free.
+    const std::vector<std::vector<std::string>> lists{
+        {"--minterms=0,3", "--dont-care=1"},
+        {"--maxterms=2", "--dont-care=1"},
+    };
+    for (const char* format :
+         {"--format=csv", "--format=tsv", "--format=markdown", "--format=html", "--format=latex"}) {
+        for (const char* only : {"", "--only=0", "--only=1"}) {
+            // The options all the compared runs share; an empty "only" asks for every row.
+            std::vector<std::string> shared{format};
+            if (*only) shared.push_back(only);
+            std::vector<std::string> byVector{"--vector=1-01"};
+            byVector.insert(byVector.end(), shared.begin(), shared.end());
+            const TRun vector = RunTool(byVector);
+            EXPECT_EQ(vector.status, 0) << vector.err;
+            for (std::vector<std::string> args : lists) {
+                args.insert(args.end(), shared.begin(), shared.end());
+                const TRun numbers = RunTool(args);
+                EXPECT_EQ(numbers.status, 0) << numbers.err;
+                EXPECT_EQ(numbers.out, vector.out) << ::testing::PrintToString(args);
+                EXPECT_EQ(numbers.err, vector.err);
+            }
+        }
+    }
+}
+
 // Each case gives only the message between "tavrel-cli: " and the help line. For three variables
 // the last set is 2^3 − 1 = 7, so 8 is refused. 1073741824 is 2^30, the first number past the
 // 30-variable limit. A bare --minterms without "=" is refused before any list is read.
@@ -182,6 +268,14 @@
     } cases[] = {
         {{"--minterms=1,3,1"}, "в --minterms номер 1 повторён"},
         {{"--minterms=1", "--dont-care=2,2"}, "в --dont-care номер 2 повторён"},
+        {{"--minterms=1", "--dont-care=2,-1"},
+         "в --dont-care «-1» — не номер набора: номера — целые числа от 0, через запятую"},
+        {{"--maxterms=1", "--dont-care=2,,3"}, "в --dont-care между запятыми пропущен номер"},
+        {{"--minterms=0", "--dont-care=1073741824"},
+         "в --dont-care номер 1073741824 больше 2^30 − 1: таблица строится не более чем для 30 "
+         "переменных"},
+        {{"--maxterms=0", "--dont-care=4", "--vars=*A,*B"},
+         "в --dont-care номер 4 больше 3, номера последнего набора для 2 переменных"},
         {{"--minterms=1,3", "--dont-care=3"}, "номер 3 есть и в --minterms, и в --dont-care"},
         {{"--maxterms=0", "--dont-care=0"}, "номер 0 есть и в --maxterms, и в --dont-care"},
         {{"--minterms=8", "--vars=*A,*B,*C"},
